In PivotLayout, the code that reads grid cells treats rows and columns as two hand-written copies. Cell works out captions, anchors, spans and total flags once for column headers and again, transposed, for row headers. ValueTuple, TotalAt and ValueCell each test separately whether a side has a cell set axis. A rule changed for one side is easily missed on the other, and the painter and the exports would then show rows and columns differently. State each of these rules once for both sides. Every cell, tuple and total name must come out exactly as it does today.

Cell sorts a grid coordinate into four areas, and two of them, the column headers and the row headers, do the same job. Both look up a PivotHeaderCell by band and position, copy its caption, keep a pointer to it, translate its place into an anchor and spans, and set the two total flags. In these steps the row branch differs from the column branch only in which grid direction counts bands and which counts positions. Its own comment says so when it calls itself the transpose of the column case.

The flag rule is the part I worry about most. A header that covers several positions takes its style from itself, while a header with a span of 1 also takes the style of the line it heads. That rule is spelled out for IsTotal and for IsGrandTotal in both branches, so it stands in four expressions, and only the column branch has a comment explaining it. Someone who adjusts it there has no hint that the row branch needs the same change.

The second repetition is the test for a side without a cell set axis. A negative m_rowAxis or m_columnAxis means that nothing lies on that side. ValueTuple tests for this in a lambda, TotalAt tests each side in its own way, and ValueCell tests both sides for isTotal, again for isGrandTotal, and once more when it fills coordinates. The consequences are always the same: no total line, no total name, no members and no coordinate.

None of this gives a wrong cell today, and I do not want to suggest that it does. The weakness is that agreement between rows and columns rests on two pieces of code being kept in step by hand. PrintSheet, PivotTableWidget and PivotTextWriter all take their cells from Cell, so a rule that slips on one side would reach the screen, the printed sheet and the text output together.

I therefore want a small local type that pairs a PivotAxisLayout with the number of the cell set axis behind it. GridSide holds a reference to the layout and the axis number, and it answers the questions that depend on both: whether a position is a total or grand total line, which total it names, which coordinate it sets and which members it contributes. The check for a missing axis then lives inside those few functions, and their callers simply ask both sides.

The obvious alternative is to put these answers into PivotAxisLayout itself and let it know its axis number. That would change a class other code relies on, and it would mix the layout of headers with the place of an axis in one particular result. Private member functions on PivotLayout would need new declarations in its header for something only this source file uses. An unnamed namespace keeps the whole change where the repetition is.

For the headers I want one free function, HeaderCell, that takes the side, the kind of header, the band, the position and the grid line where position 0 sits. Inside it, anchorBand and anchorPosition are references to anchorRow and anchorColumn, chosen by the kind. The two spans are chosen the same way, with depth running across the bands and span running along the positions. The transpose is then stated in one place, and everything after that choice reads the same for either side.

Take a column header as an example, with two header rows and one header column. Suppose the header at band 0 starts at position 2, has a span of 3 and a depth of 1. Cell(0, 4) computes position 3 today and reports anchorRow 0, anchorColumn 3, rowSpan 1 and columnSpan 3. With HeaderCell the call passes band 0, position 3 and first position 1. The anchor position becomes 1 plus 2, which is again 3, and the spans are again 1 and 3.

Now a row header under the same two header rows, at band 0 and position 2, with a span of 2 and a depth of 1. Cell(5, 0) takes position 3 today and reports anchorRow 4, anchorColumn 0, rowSpan 2 and columnSpan 1. In HeaderCell the kind is RowHeader, so anchorPosition refers to anchorRow and becomes 2 plus 2, which is 4. The header's span goes to rowSpan and its depth to columnSpan, so all four numbers match.

The column branch has an early return that the row branch lacks. HeaderRows is at least 1 even without column bands, so a caller may ask for a header that does not exist and must get an empty ColumnHeader cell anchored at itself. In a view with rows only and one header column, Cell(0, 1) is such a cell, with anchor (0, 1). HeaderCell sets the anchor from the band and from firstPosition plus position before it checks for a missing header, so this cell keeps that anchor and its spans of 1. The check now applies to rows too, but HeaderColumns is the band count of the rows, so a coordinate that reaches the row headers always has a band and the check has nothing to catch there.

The lifetime of the header pointer needs care. PivotGridCell keeps a pointer to the PivotHeaderCell, and callers use it after Cell returns. Because GridSide stores a reference to the layout and not a copy, the pointer still leads into m_columns or m_rows of the PivotLayout. It does not lead into the temporary GridSide, which is gone when the call ends. A copy of the layout inside GridSide would be a real bug, and it would also cost a full copy for every cell.

In ValueCell the coordinates stay indexed by cell set axis and not by grid direction. With rows only and a source position of 4, the present code writes 4 to coordinates[0] and leaves coordinates[1] at 0, and the span passed to CellOrdinal covers one entry. SetCoordinate writes to the same slot, because it uses the side's own axis number, and the column side writes nothing. When both sides have an axis, they write to different slots, so their order does not matter.

Order does matter in the other two functions. ValueTuple puts the row members before the column members, and drill-through and the cell explanations build on that tuple, so I keep the row side first. TotalAt lets a name from the rows win and asks the columns only when the row side gives an empty string. Both orders stay visible in the member functions themselves, since GridSide knows only about one side.

Tests should pin the equivalence at the points where the two sides differ. A merged header on each side should report the anchor and spans worked out above, and a subtotal line headed by a span of 1 should be flagged on rows and on columns alike. A rows-only view should give the empty column header, a tuple with row members only and a value read through coordinates[0]. The existing layout tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * each cell set axis to the grid's columns or rows through a PivotAxisLayout, and it collects
  * format overrides. Cell then sorts a grid coordinate into the corner, the column headers, the row
  * headers or the values. Values are read from the cell set by turning value coordinates into
- * source positions on each axis.
+ * source positions on each axis. The rules that hold for columns and rows alike are written once,
+ * in GridSide and HeaderCell.
  */
 #include "control/pivot/model/PivotLayout.h"
 
@@ -14,6 +15,71 @@
 #include "olap/util/ValueFormatter.h"
 
 namespace pivot {
+
+namespace {
+
+//! One side of the grid, its columns or its rows: the headers and the cell set axis behind them
+//! (-1: none). A side without an axis has no total lines, names no total and adds no members.
+struct GridSide {
+    const PivotAxisLayout& layout;
+    int axis;
+
+    bool HasAxis() const { return axis >= 0; }
+    bool IsTotal(int position) const { return HasAxis() && layout.IsTotal(position); }
+    bool IsGrandTotal(int position) const { return HasAxis() && layout.IsGrandTotal(position); }
+    std::string TotalAt(int position) const { return HasAxis() ? layout.TotalAt(position) : std::string(); }
+    //! Sets this side's entry of COORDINATES to the source position of POSITION.
+    void SetCoordinate(std::span<std::size_t> coordinates, int position) const
+    {
+        if (HasAxis())
+            coordinates[static_cast<std::size_t>(axis)] = static_cast<std::size_t>(layout.SourcePosition(position));
+    }
+    //! Appends the members RESULT has at POSITION to TUPLE.
+    void AppendMembers(const olap::CellSet& result, int position, std::vector<olap::CellSet::Member>& tuple) const
+    {
+        if (!HasAxis())
+            return;
+        const auto& members = result.axes[static_cast<std::size_t>(axis)]
+                                  .positions[static_cast<std::size_t>(layout.SourcePosition(position))];
+        tuple.insert(tuple.end(), members.begin(), members.end());
+    }
+};
+
+//! The grid cell of SIDE's header at (BAND, POSITION). KIND is ColumnHeader or RowHeader;
+//! FIRSTPOSITION is the grid column or grid row of the side's position 0.
+PivotGridCell HeaderCell(const GridSide& side, PivotGridCell::Kind kind, int band, int position, int firstPosition)
+{
+    PivotGridCell cell;
+    cell.kind = kind;
+    // Column headers have a grid row for each band and a grid column for each position; row
+    // headers are the transpose.
+    const bool isColumn = kind == PivotGridCell::Kind::ColumnHeader;
+    int& anchorBand = isColumn ? cell.anchorRow : cell.anchorColumn;
+    int& anchorPosition = isColumn ? cell.anchorColumn : cell.anchorRow;
+    anchorBand = band;
+    anchorPosition = firstPosition + position;
+    // HeaderRows is at least 1 even with no column bands, so that row can be asked for. It has
+    // no header, so an empty header cell is returned.
+    if (!side.HasAxis() || side.layout.BandCount() == 0)
+        return cell;
+    const PivotHeaderCell& header = side.layout.CellAt(band, position);
+    cell.header = &header;
+    cell.text = header.caption;
+    // Anchor and spans come from the merged header, so every grid cell of that header reports
+    // the same area and the painter can merge them.
+    anchorBand = header.band;
+    anchorPosition = firstPosition + header.position;
+    (isColumn ? cell.rowSpan : cell.columnSpan) = header.depth;
+    (isColumn ? cell.columnSpan : cell.rowSpan) = header.span;
+    // A header over several positions takes its style from itself, not from its first line.
+    const bool isLine = header.span == 1;
+    cell.isTotal = header.IsTotal() || (isLine && side.IsTotal(position));
+    cell.isGrandTotal
+        = header.kind == PivotHeaderCell::Kind::GrandTotal || (isLine && side.IsGrandTotal(position));
+    return cell;
+}
+
+} // namespace
 
 PivotLayout::PivotLayout(const PivotDefinition& definition, olap::CellSet result)
     : m_hasTotals(!definition.IncludedTotals().empty()), m_title(definition.titleCaption)
@@ -70,10 +136,10 @@
 {
     const int headerRows = HeaderRows();
     const int headerColumns = HeaderColumns();
-    PivotGridCell cell;
-    cell.anchorRow = row;
-    cell.anchorColumn = column;
     if (row < headerRows && column < headerColumns) {
+        PivotGridCell cell;
+        cell.anchorRow = row;
+        cell.anchorColumn = column;
         cell.kind = PivotGridCell::Kind::Corner;
         // The bottom row names the row fields; above it the last column names the column
         // fields of the header rows beside it.
@@ -83,69 +149,29 @@
             cell.text = m_columns.BandCaption(row);
         return cell;
     }
-    if (row < headerRows) {
-        cell.kind = PivotGridCell::Kind::ColumnHeader;
-        // HeaderRows is at least 1 even with no column bands, so that row can be asked for. It has
-        // no header, so an empty header cell is returned.
-        if (m_columns.BandCount() == 0 || m_columnAxis < 0)
-            return cell;
-        const int position = column - headerColumns;
-        const PivotHeaderCell& header = m_columns.CellAt(row, position);
-        cell.header = &header;
-        cell.text = header.caption;
-        // Anchor and spans come from the merged header, so every grid cell of that header reports
-        // the same area and the painter can merge them.
-        cell.anchorRow = header.band;
-        cell.anchorColumn = headerColumns + header.position;
-        cell.rowSpan = header.depth;
-        cell.columnSpan = header.span;
-        // A header over several positions takes its style from itself, not from its first line.
-        cell.isTotal = header.IsTotal() || (header.span == 1 && m_columns.IsTotal(position));
-        cell.isGrandTotal = header.kind == PivotHeaderCell::Kind::GrandTotal
-            || (header.span == 1 && m_columns.IsGrandTotal(position));
-        return cell;
-    }
-    if (column < headerColumns) {
-        cell.kind = PivotGridCell::Kind::RowHeader;
-        const int position = row - headerRows;
-        // For row headers the grid column is the band and the grid row gives the position, which
-        // is the transpose of the column case.
-        const PivotHeaderCell& header = m_rows.CellAt(column, position);
-        cell.header = &header;
-        cell.text = header.caption;
-        cell.anchorRow = headerRows + header.position;
-        cell.anchorColumn = header.band;
-        cell.rowSpan = header.span;
-        cell.columnSpan = header.depth;
-        cell.isTotal = header.IsTotal() || (header.span == 1 && m_rows.IsTotal(position));
-        cell.isGrandTotal
-            = header.kind == PivotHeaderCell::Kind::GrandTotal || (header.span == 1 && m_rows.IsGrandTotal(position));
-        return cell;
-    }
+    if (row < headerRows)
+        return HeaderCell(GridSide {m_columns, m_columnAxis}, PivotGridCell::Kind::ColumnHeader, row,
+            column - headerColumns, headerColumns);
+    if (column < headerColumns)
+        return HeaderCell(
+            GridSide {m_rows, m_rowAxis}, PivotGridCell::Kind::RowHeader, column, row - headerRows, headerRows);
     return ValueCell(row - headerRows, column - headerColumns);
 }
 
 std::vector<olap::CellSet::Member> PivotLayout::ValueTuple(int valueRow, int valueColumn) const
 {
     std::vector<olap::CellSet::Member> tuple;
-    auto add = [&](int axis, const PivotAxisLayout& layout, int position) {
-        if (axis < 0)
-            return;
-        const auto& members = m_result.axes[static_cast<std::size_t>(axis)]
-                                  .positions[static_cast<std::size_t>(layout.SourcePosition(position))];
-        tuple.insert(tuple.end(), members.begin(), members.end());
-    };
-    add(m_rowAxis, m_rows, valueRow);
-    add(m_columnAxis, m_columns, valueColumn);
+    GridSide {m_rows, m_rowAxis}.AppendMembers(m_result, valueRow, tuple);
+    GridSide {m_columns, m_columnAxis}.AppendMembers(m_result, valueColumn, tuple);
     return tuple;
 }
 
 std::string PivotLayout::TotalAt(int valueRow, int valueColumn) const
 {
     // A total named by the row line wins; the column's total is used only when the rows give none.
-    std::string total = m_rowAxis >= 0 ? m_rows.TotalAt(valueRow) : std::string();
-    if (total.empty() && m_columnAxis >= 0)
-        total = m_columns.TotalAt(valueColumn);
+    std::string total = GridSide {m_rows, m_rowAxis}.TotalAt(valueRow);
+    if (total.empty())
+        total = GridSide {m_columns, m_columnAxis}.TotalAt(valueColumn);
     return total;
 }
 
@@ -155,9 +181,10 @@
     cell.kind = PivotGridCell::Kind::Value;
     cell.anchorRow = HeaderRows() + row;
     cell.anchorColumn = HeaderColumns() + column;
-    cell.isTotal = (m_rowAxis >= 0 && m_rows.IsTotal(row)) || (m_columnAxis >= 0 && m_columns.IsTotal(column));
-    cell.isGrandTotal
-        = (m_rowAxis >= 0 && m_rows.IsGrandTotal(row)) || (m_columnAxis >= 0 && m_columns.IsGrandTotal(column));
+    const GridSide rows {m_rows, m_rowAxis};
+    const GridSide columns {m_columns, m_columnAxis};
+    cell.isTotal = rows.IsTotal(row) || columns.IsTotal(column);
+    cell.isGrandTotal = rows.IsGrandTotal(row) || columns.IsGrandTotal(column);
     // A view with no totals has no values to read, so the cell keeps only its total styling.
     if (!m_hasTotals)
         return cell;
@@ -166,10 +193,8 @@
     // coordinates[0] holds the row's source position, and the span covers just axes.size()
     // entries.
     std::size_t coordinates[2] = {0, 0};
-    if (m_columnAxis >= 0)
-        coordinates[m_columnAxis] = static_cast<std::size_t>(m_columns.SourcePosition(column));
-    if (m_rowAxis >= 0)
-        coordinates[m_rowAxis] = static_cast<std::size_t>(m_rows.SourcePosition(row));
+    columns.SetCoordinate(coordinates, column);
+    rows.SetCoordinate(coordinates, row);
     const std::size_t ordinal = m_result.CellOrdinal(std::span<const std::size_t>(coordinates, m_result.axes.size()));
     // An ordinal past the end of the cells leaves the cell without text or value.
     if (ordinal >= m_result.cells.size())
